A request may name its target in absolute form, with the scheme and authority in front of the path, as clients do when they talk through a proxy. HTTP/1.1 obliges servers to accept that form. Today the parser keeps such a target as it was sent, so the head's path begins with "http://" and does not match the path of the same request in its usual form. For http and https targets that carry an authority, in any letter case, the head should hold just the path and query, with "/" where the path is empty. Other targets should stay as sent.

The parser copies the request target into the head unchanged: on_request_impl assigns viewOf(target) to _head.target and does nothing else with it. That is right for the ordinary origin-form, where the target already begins with the path. It is not enough for absolute-form, where a scheme and an authority stand in front of the path. HTTP/1.1 asks an origin server to accept both forms, because a client configured to use a proxy writes the second one and not every intermediary rewrites it.

The effect shows in RequestHead. Its path() returns everything in target before the first question mark, so it relies on target beginning with the path. Given "http://host/posts?a=1", it returns "http://host/posts", while the same request in origin-form gives "/posts". Code that chooses what to do by path() probably treats the first as an address it does not know, although both requests name the same resource.

I want to fix this where the target enters the head, not where it is read. If path() had to strip the prefix, query() and any code that reads target directly would need the same knowledge. Normalising once in on_request_impl leaves one form for everything downstream, and RequestHead can stay as it is. The cost is that target no longer holds the scheme and authority the client wrote for such requests. That is a visible difference, and it is the one wanted here.

The conversion belongs in a small function in the anonymous namespace, beside the other string helpers. It first checks whether the target begins with "http://" or "https://". The scheme of a URI is case-insensitive, so the comparison has to be too, and isSameName already compares that way through Beast's iequals. A target that matches neither prefix is returned as it was given. This covers origin-form, the asterisk, and the authority-form that CONNECT uses, such as "host:443".

The prefix test I need is the one on_field_impl already performs for X-CVD names: take a substring of the prefix's length and compare it with the prefix. I would rather give that test a name and use it in both places than write the same expression twice. The header check keeps its meaning, because the expression is the same one with its operands passed as arguments. The remark about names shorter than the prefix moves along with it, since it now holds for targets as well.

After the scheme, the authority runs to the first slash, question mark or hash sign, or to the end of the text. What follows is the path and query. For "http://host/posts?a=1" the rest is "/posts?a=1", which becomes the target, so path() gives "/posts" instead of "http://host/posts". Searching for a slash alone would be wrong: in "http://host?next=/a" the first slash belongs to the query, and the result would be "/a" with the query lost.

An empty path needs its own treatment. "http://host" and "http://host?a=1" are both valid, and an empty path in an http URI means the same as "/". Under the present code their targets stay as written. Under the new code they become "/" and "/?a=1". Without the added slash the first would leave an empty target and the second would begin with a question mark, neither of which is a usual origin-form target. A rest that already begins with a slash is used without adding another.

An http URI with no authority, such as "http:///posts" or a bare "http://", is not valid. I do not want to guess a path out of it, so it stays exactly as the client wrote it and is handled as it is today. Raising a fault there would be a new reason for refusal, which is more than this change needs. For the same reason I do not decode percent escapes or collapse repeated slashes: the path that the client wrote is passed on as it stands, whichever form it came in.

Ownership is simple. The view that Beast passes to the callback is only borrowed, and _head.target is a std::string, so a copy is made in any case. Returning a std::string from the helper fits that and also leaves room for the slash that has to be put in front. The method and the keepsAlive assignment on either side of the target do not depend on its form.

A test should give the parser "GET http://host/posts?a=1 HTTP/1.1" and expect the target "/posts?a=1", then repeat it with "HTTPS://" to pin down the letter case. It should also cover "http://host" and "http://host?a=1" for the empty path, and "http://host?next=/a" for the slash inside a query. Targets that must come through untouched are "/posts?a=1", "*" and "http:///posts". Since the X-CVD check now goes through the shared helper, one header written as "x-cvd-sender" and one named just "X-CVD" are worth keeping beside these: the first is collected and the second is not.

@@ -3,6 +3,8 @@
  * is passed on piece by piece. readHead runs until the head is whole, and readBody then feeds the
  * rest. on_body_impl hands each piece to the Take that readBody holds only for the length of its
  * call. Problems are kept in _fault rather than thrown, and once one is set both reads stop.
+ * A target in absolute-form is stored without its scheme and authority, so the head's path and
+ * query read the same in whichever form the request names them.
  */
 #include "gateway/http/RequestParser.h"
 
@@ -22,10 +24,39 @@
 constexpr std::array<std::string_view, 6> cvdNames{"X-CVD-Client-Name",    "X-CVD-Service-Name",
                                                    "X-CVD-Internal-Build", "X-CVD-Client-Version",
                                                    "X-CVD-Sender",         "X-CVD-Event-Map"};
+// What an absolute-form target begins with, in any letter case.
+constexpr std::array<std::string_view, 2> targetSchemes{"http://", "https://"};
 
 std::string_view viewOf(boost::beast::string_view text) { return {text.data(), text.size()}; }
 bool isSameName(std::string_view a, std::string_view b) {
   return boost::beast::iequals({a.data(), a.size()}, {b.data(), b.size()});
+}
+
+// Ignores case, as isSameName does.
+bool beginsWith(std::string_view text, std::string_view prefix) {
+  // A text shorter than the prefix gives a shorter substring and does not match.
+  return isSameName(text.substr(0, prefix.size()), prefix);
+}
+
+// The path and query of an absolute-form target: "http://host/path?query" gives "/path?query".
+// Any other target is given back as it stands.
+std::string originForm(std::string_view target) {
+  const auto scheme = std::ranges::find_if(
+      targetSchemes, [&](std::string_view each) { return beginsWith(target, each); });
+  if (scheme == targetSchemes.end()) return std::string(target);
+
+  const std::string_view rest = target.substr(scheme->size());
+  // Not up to the first slash alone: that one may belong to the query.
+  const std::string_view authority = rest.substr(0, rest.find_first_of("/?#"));
+  // Such a URI is not valid, and no path is guessed from it.
+  if (authority.empty()) return std::string(target);
+
+  const std::string_view behind = rest.substr(authority.size());
+  if (behind.starts_with('/')) return std::string(behind);
+  // An empty path means the same as "/".
+  std::string origin = "/";
+  origin += behind;
+  return origin;
 }
 
 bool holdsControlCharacters(std::string_view text) {
@@ -96,7 +127,8 @@
 // Only HTTP/1.1 keeps alive by default, and readHead narrows it further.
 void RequestParser::on_request_impl(http::verb, View method, View target, int version, Error&) {
   _head.method = viewOf(method);
-  _head.target = viewOf(target);
+  // RequestHead::path() takes the target to begin with the path.
+  _head.target = originForm(viewOf(target));
   _head.keepsAlive = version == 11;
 }
 
@@ -118,8 +150,7 @@
   }
   const std::string_view text = viewOf(name);
   if (isSameName(text, _clientHeader)) _head.clientAddress = viewOf(value);
-  // A name shorter than the prefix gives a shorter substring and does not match.
-  if (isSameName(text.substr(0, cvdPrefix.size()), cvdPrefix)) addCVD(text, viewOf(value));
+  if (beginsWith(text, cvdPrefix)) addCVD(text, viewOf(value));
 }
 
 void RequestParser::addCVD(std::string_view name, std::string_view value) {
